The conversion benchmark converts the generated folder once and prints the times of that single conversion. One slow moment on the machine therefore goes straight into the rows per second, and nothing in the output shows how far the figures can be trusted. Let the user ask for several conversions in one call with `--runs N`, each starting from a new archive, and report the median time per table together with the fastest and slowest. The source folder should be written just once. Without the option, the printed report should stay as it is today.

At present `run` does everything in one pass. It sets up the configuration, writes the version-5 folder, starts the MariaDB server if asked, creates one archive, converts into it and prints what the clock gave. The `seconds` column is a single measurement for each table, and `rows/s` is derived from it. A benchmark is used to compare two states of the program, and a single measurement cannot separate a real difference from a busy disk.

Starting the program several times by hand is possible, but it is a poor substitute. Every start writes the whole version-5 folder again, which with the defaults means 20,000 documents and 1,000,000 FTIWID rows. With `--mariadb` it also starts a server again. The results then have to be collected from separate outputs. The folder and the server can serve several conversions, so the repetition belongs inside the program.

I therefore split `run` in two. `convertOnce` does what must be new for each conversion: the common folder, the configuration object, the empty archive and the `Version5Conversion`. `run` keeps what is shared, namely the version-5 folder and the server, and calls `convertOnce` in a loop. I keep `run` in its place with a forward declaration of `convertOnce`, so the log handler and its patterns can stay as they are.

Each conversion gets a folder of its own, `run1`, `run2` and so on, below the temporary folder. A second call of `createArchive` with the same folder would meet the SQLite file of the first. The MariaDB branch should cope with repetition, because it drops its database before creating it, but its connection file goes into the new folder as well. The folder has to exist before the archive is made, and creating `common` inside it takes care of that.

The common folder and the configuration object could have stayed shared, but I move them into `convertOnce`. The conversion probably writes into the common files path, and a second conversion would then find files that the first did not. With a new `TConfiguration` and an empty folder every time, each measurement starts from the same state. The version-5 folder stays shared because the conversion probably only reads it. That assumption is worth checking once against the converter.

The clock still starts after `createArchive` and is read right after `Convert`, so neither creating an archive nor removing one counts towards a time. The run folder is deleted only after `convertOnce` has returned. By then the `Version5Conversion` is destroyed, and the archive should have no open connection left. Deleting it between conversions means that many runs do not fill the disk with finished archives.

For the summary I take the median rather than the mean. One stalled conversion pulls a mean upwards but moves a median of three or more runs very little. For an even number of runs it is the mean of the two middle times. The fastest and slowest times stand beside it, because a median alone would hide how widely the runs scatter. If two versions differ by less than that spread, the user should not conclude much from it.

Suppose the FTIWID step of a 1,000,000-row folder takes 10.0 s, 8.0 s and 8.5 s in three conversions. Today the user sees just the first: 10.00 seconds and 100000 rows/s. With `--runs 3` the sorted times are 8.0, 8.5 and 10.0, so the line shows 8.50 seconds and 117647 rows/s, followed by 8.00 and 10.00 as fastest and slowest. The current command line rejects `--runs 3` altogether, since an unknown option ends in `std::nullopt`.

The median per table needs the same step in every conversion. I match steps by position and not by name, because a table name could in principle appear twice in the log. That is only sound if the runs agree, so `sameSteps` compares the table names and row counts of each run with those of the first. If they differ, the program stops with an error, because a median over different amounts of work would mean nothing. This also keeps the access by index in `printReport` within bounds.

A failed conversion needs its own treatment. Its figures end at the point of failure, so they cannot be combined with those of complete runs. The loop therefore prints the report for that one conversion alone, with FAILED in its heading, and then raises the same "the conversion failed" text as today. No further conversion is started. Skipped rows alone still leave the exit code at 0, provided that the runs agree on the rows they count.

With one run, the report must look exactly as before. `spreadOf` returns the only time as median, fastest and slowest, so the total, the seconds and the rows per second are the old values. The extra part of the heading and the two extra columns are printed only when there is more than one outcome. The line for each finished conversion depends on `options.runs` being above 1, so it does not appear by default either. A step whose time is 0 still gives 0 rows per second.

For several conversions I print that progress line and flush it at once, because a large folder on MariaDB can keep the program busy for a long while. The line for skipped rows keeps its wording and takes its count from the first run. `sameSteps` has established that the others counted the same rows, so repeating the line for every run would add little.

In `parseOptions`, `--runs` takes the next argument as `--docs` and `--fti` do, so a missing or non-numeric value gives the usage text. Values below 1 are refused too, since zero conversions would leave `printReport` without a first outcome. The comment that speaks of "the other two" options has to change, because three of them now take a value. The usage line and the comment at the top of the file name the new option.

A check should pin down a few things. A call without `--runs` prints the same headings and columns as before, and `--runs 1` behaves identically. `--runs 3` with a small `--docs` prints three progress lines and one table, in which every median lies between fastest and slowest. `--runs 2` shows the mean of both times, `--runs 0` and a bare `--runs` give exit code 2, and a repeated call with `--mariadb` confirms that the database can be dropped between conversions.

@@ -2,9 +2,11 @@
 // their versions, to-dos, protocol and RTF texts, and a full-text index of
 // 1,000,000 FTIWID rows, from a fixed seed; into an SQLite archive or
 // (--mariadb) an archive on the tests' private MariaDB server. Prints the
-// rows per second of every table.
+// rows per second of every table. With --runs the same folder is converted N
+// times, each time into a new archive, and the times are the medians, with
+// the fastest and the slowest beside them.
 //
-//   bench_Vexmigrate [--docs N] [--fti N] [--mariadb]
+//   bench_Vexmigrate [--docs N] [--fti N] [--runs N] [--mariadb]
 
 #include "BenchMariaDbServer.h"
 #include "archive/ConnectionFile.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -35,6 +38,7 @@
 struct Options {
     int docs = 20000;
     int ftiRows = 1000000;
+    int runs = 1; // conversions of the one folder
     bool mariaDb = false;
 };
 
@@ -204,14 +208,83 @@
     return name;
 }
 
-// Makes the source folder and the empty archive first and starts the clock only then, so the times
-// cover the conversion alone. The figures per table are taken from the conversion's log lines.
+// What one conversion gave.
+struct Outcome {
+    bool converted = false;
+    qint64 ns = 0;                                  // the whole conversion
+    QList<std::tuple<QString, int, qint64>> figures; // table, rows and nanoseconds of each step
+    QStringList errors;                             // the log's lines of skipped rows
+};
+
+struct Spread {
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// At least one time is needed. An even number of times has two in the middle; the median is then
+// their mean.
+Spread spreadOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times.at(middle)
+                                           : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {median, times.first(), times.last()};
+}
+
+// Whether both conversions logged the same tables with the same rows, so that their times can be
+// compared step by step.
+bool sameSteps(const Outcome& one, const Outcome& other) {
+    return std::equal(one.figures.begin(), one.figures.end(), other.figures.begin(),
+                      other.figures.end(), [](const auto& a, const auto& b) {
+                          return std::get<0>(a) == std::get<0>(b) &&
+                                 std::get<1>(a) == std::get<1>(b);
+                      });
+}
+
+// Prints the median times of the outcomes, which have the same steps; a single one gives its own
+// times, without the columns of the spread.
+void printReport(const Options& options, const QList<Outcome>& outcomes) {
+    const Outcome& first = outcomes.first();
+    const bool several = outcomes.size() > 1;
+    QList<qint64> totals;
+    for (const Outcome& outcome : outcomes)
+        totals.append(outcome.ns);
+    const Spread total = spreadOf(totals);
+    std::printf("\nConversion into %s: %s in %.1f s", options.mariaDb ? "MariaDB" : "SQLite",
+                first.converted ? "complete" : "FAILED", total.median / 1e9);
+    if (several)
+        std::printf(" (median of %lld runs, %.1f to %.1f s)", qlonglong(outcomes.size()),
+                    total.fastest / 1e9, total.slowest / 1e9);
+    std::printf("\n%-10s %10s %10s %12s", "table", "rows", "seconds", "rows/s");
+    if (several)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    for (qsizetype step = 0; step < first.figures.size(); ++step) {
+        const QString& name = std::get<0>(first.figures.at(step));
+        const int rows = std::get<1>(first.figures.at(step));
+        QList<qint64> times;
+        for (const Outcome& outcome : outcomes)
+            times.append(std::get<2>(outcome.figures.at(step)));
+        const Spread time = spreadOf(times);
+        // A step too short for the clock shows 0 rows per second, which avoids a division by zero.
+        std::printf("%-10s %10d %10.2f %12.0f", qPrintable(name), rows, time.median / 1e9,
+                    time.median > 0 ? rows / (time.median / 1e9) : 0.0);
+        if (several)
+            std::printf(" %10.2f %10.2f", time.fastest / 1e9, time.slowest / 1e9);
+        std::printf("\n");
+    }
+    // Those of the first run stand for all: the others counted the same rows.
+    if (!first.errors.isEmpty())
+        std::printf("\n%lld lines of skipped rows, the first: %s\n",
+                    qlonglong(first.errors.size()), qPrintable(first.errors.first()));
+}
+
+Outcome convertOnce(const QString& v5, const QString& folder, const Options& options,
+                    const ConnectionSettings& server);
+
+// Writes the source folder and starts the server once, for all conversions.
 void run(const Options& options, const QString& folder) {
-    const QString common = folder + QStringLiteral("/common/");
-    QDir().mkpath(common);
-    auto config = std::make_shared<TConfiguration>(false);
-    config->CommonFilesPath = common;
-    program().SetConfiguration(config);
     program().UserName = QStringLiteral("bench");
 
     const QString v5 = folder + QStringLiteral("/v5/");
@@ -230,7 +303,43 @@
         server = std::make_unique<BenchMariaDbServer>(folder);
         serverSettings = server->start();
     }
-    const QString archive = createArchive(folder, options, serverSettings);
+
+    QList<Outcome> outcomes;
+    for (int number = 1; number <= options.runs; ++number) {
+        const QString runFolder = folder + QStringLiteral("/run%1").arg(number);
+        const Outcome outcome = convertOnce(v5, runFolder, options, serverSettings);
+        if (options.runs > 1) {
+            std::printf("Run %d of %d: %s in %.1f s\n", number, options.runs,
+                        outcome.converted ? "complete" : "FAILED", outcome.ns / 1e9);
+            std::fflush(stdout);
+        }
+        // Skipped rows alone do not end the program. A failed conversion is reported by itself,
+        // with the tables counted until then, as its figures have no match in the other runs.
+        if (!outcome.converted) {
+            printReport(options, {outcome});
+            fail(QStringLiteral("the conversion failed"));
+        }
+        if (!outcomes.isEmpty() && !sameSteps(outcomes.first(), outcome))
+            fail(QStringLiteral("run %1 converted other tables or rows than run 1").arg(number));
+        outcomes.append(outcome);
+        // The archive is no longer needed; many runs would otherwise fill the disk.
+        QDir(runFolder).removeRecursively();
+    }
+    printReport(options, outcomes);
+}
+
+// One conversion of the folder v5, with a common folder, a configuration and an archive of its own
+// in the given folder, so that every run starts from the same state. The clock starts only when
+// they are made, so the times cover the conversion alone. The figures per table are taken from the
+// conversion's log lines.
+Outcome convertOnce(const QString& v5, const QString& folder, const Options& options,
+                    const ConnectionSettings& server) {
+    const QString common = folder + QStringLiteral("/common/");
+    QDir().mkpath(common);
+    auto config = std::make_shared<TConfiguration>(false);
+    config->CommonFilesPath = common;
+    program().SetConfiguration(config);
+    const QString archive = createArchive(folder, options, server);
 
     // Each table's time runs from its first log line to its count.
     QElapsedTimer clock;
@@ -268,27 +377,12 @@
         }
     };
     const bool converted = conversion.Convert();
-    // Also covers the time outside the tables' steps, so it can be more than the sum of the rows
-    // printed below.
-    const double totalSeconds = clock.nsecsElapsed() / 1e9;
-
-    std::printf("\nConversion into %s: %s in %.1f s\n", options.mariaDb ? "MariaDB" : "SQLite",
-                converted ? "complete" : "FAILED", totalSeconds);
-    std::printf("%-10s %10s %10s %12s\n", "table", "rows", "seconds", "rows/s");
-    // Printed after a failed conversion as well, with the tables counted until then. A step too
-    // short for the clock shows 0 rows per second, which avoids a division by zero.
-    for (const auto& [name, rows, ns] : figures)
-        std::printf("%-10s %10d %10.2f %12.0f\n", qPrintable(name), rows, ns / 1e9,
-                    ns > 0 ? rows / (ns / 1e9) : 0.0);
-    if (!errors.isEmpty())
-        std::printf("\n%lld lines of skipped rows, the first: %s\n", qlonglong(errors.size()),
-                    qPrintable(errors.first()));
-    // Only the result of Convert decides the exit code; skipped rows alone leave it at 0.
-    if (!converted)
-        fail(QStringLiteral("the conversion failed"));
-}
-
-// "--mariadb" stands alone, the other two take the next argument as their value. If that is
+    // The total also covers the time outside the tables' steps, so it can be more than the sum of
+    // the figures.
+    return {converted, clock.nsecsElapsed(), figures, errors};
+}
+
+// "--mariadb" stands alone, the others take the next argument as their value. If that is
 // missing, the option falls through to the last branch and gives nullopt, as an unknown one does.
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
@@ -301,11 +395,14 @@
             options.docs = arguments.at(++i).toInt(&ok);
         else if (argument == QLatin1String("--fti") && i + 1 < arguments.size())
             options.ftiRows = arguments.at(++i).toInt(&ok);
+        else if (argument == QLatin1String("--runs") && i + 1 < arguments.size())
+            options.runs = arguments.at(++i).toInt(&ok);
         else
             return std::nullopt;
-        // At least one document is needed, as writeFolder divides by their number. Zero FTIWID
-        // rows are allowed and leave that table empty.
-        if (!ok || options.docs < 1 || options.ftiRows < 0)
+        // At least one document is needed, as writeFolder divides by their number, and at least
+        // one run, as the report needs its times. Zero FTIWID rows are allowed and leave that
+        // table empty.
+        if (!ok || options.docs < 1 || options.ftiRows < 0 || options.runs < 1)
             return std::nullopt;
     }
     return options;
@@ -317,7 +414,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_Vexmigrate [--docs N] [--fti N] [--mariadb]\n");
+        std::fprintf(stderr,
+                     "usage: bench_Vexmigrate [--docs N] [--fti N] [--runs N] [--mariadb]\n");
         return 2;
     }
     // Holds the version-5 folder, the archive and the files of the MariaDB server, and is deleted
